A queued load remembers only its build index. If the build list is cleared or refilled before the load applies, it can bring up a different scene, or throw after the old scenes are already torn down and block all later loads and unloads.

A queued load should get the scene it asked for, wherever that scene now stands in the list. If the scene is gone, log an error, keep the loaded scenes and still complete the operation. Builders and teardown hooks should be able to change the build list safely, and an exception during one request must not lose or block the others.

A load request goes into pending_ as a Pending that carries buildIndex and mode, while its string field stays empty. The index is validated when the request is made, and nothing validates it again when the request is applied. Between those two moments the build list can change, because ClearBuildList and AddToBuildList are public and neither looks at the queue. An async load can wait for many frames with allowSceneActivation off, so that gap can be long.

The first consequence is the wrong scene. Take a build list with "A" at index 0 and "B" at index 1, and a call to LoadSceneAsync("B"), which is queued as index 1. If the list is then cleared and refilled with "B" first and "A" second, the present pass calls Build(1, mode) and loads "A". The caller asked for "B" by name and gets no hint that something else came up.

The second consequence is worse. If the list is cleared and not refilled, the same request reaches Build with index 1, where buildList_.at(1) throws std::out_of_range. For LoadMode::Single the loop over old has already torn down the loaded scenes by then. The exception passes through ApplyPending, which only resets applying_ in its last statements, so applying_ stays true. From then on the check at the top of ApplyPending returns false every time, and no later load or unload applies.

That exit also loses requests. The queue has been swapped into the local vector list, and the held loads sit in the local vector held, so both are destroyed when the exception unwinds the function. A stale index is the clearest trigger, but not the only possible one: the BuildScope destructor is declared noexcept(false), so closing a build scope can probably throw as well. I therefore want the pass to end cleanly whatever throws, and not only to remove the one known cause.

There is a third weakness in Build itself. It binds name and builder by reference into buildList_ and then runs the builder. A builder that calls AddToBuildList can make the vector reallocate, and one that calls ClearBuildList destroys its own entry. Either way the references dangle while the builder is still running, and name is used again in the catch block. Nothing in the interface tells a builder to leave the list alone.

For the first problem I let every load carry the name of its scene along with the index. The Pending struct already has a string field, unloadName, which loads leave empty. A dedicated field would read better, but it would have to be declared in the header, and the string that is already there does the job if a comment says so. Capturing the builder at request time would need a new field too, and it would load a scene that is no longer registered, which I think is the wrong answer after a clear.

When the request applies, the index is still preferred, provided that the entry at that index has the requested name. This matters for duplicate names: if two entries are both called "Room", at indexes 0 and 2, a request for index 2 must not turn into index 0 just because IndexOf finds that one first. Only when the index is out of range or has another name does the lookup go through IndexOf. I compare against the entry after a range check and not through NameAt, because NameAt returns an empty string when out of range, and that would match a scene registered with an empty name.

With the reordered list from before, the request for "B" finds "A" at index 1, falls back to IndexOf("B") and builds index 0. The new Scene then records 0 as its buildIndex, which agrees with the list as it now stands. With an unchanged list the check succeeds at once, and the same index goes to Build as today.

If the name is gone, the request cannot be carried out. I log an error and skip Build, and since Build now does the tearing down for a replacing load, the loaded scenes are untouched. The operation still ends with progress 1.0f, isDone true and its completed callback called. That is how an unload whose scene has already disappeared is treated, and it keeps code that waits on isDone from waiting forever. The pass also still counts the request as applied, so a caller that repeats while ApplyPending returns true picks up whatever the callback queued.

Moving the teardown into Build also closes a smaller gap. Hooks that run while the old scenes are torn down can change the build list too, so an index resolved before the teardown could be stale after it. Build now copies the entry first, then tears down, then builds from the copy. The order that hooks and builders observe does not change: old scenes go first, then the new scene joins loaded_, then its builder runs.

A plain copy of a std::function has a catch, because it also copies any state captured by value. A mutable lambda that counts its loads would start from the stored value each time, while today the count carries over. So AddToBuildList puts the builder in a shared_ptr and stores a small lambda that calls it. Copies of the entry then share one builder, the count still carries over, and the builder stays alive while it runs even if the list is cleared. An empty builder still throws when it is called, inside the same try block.

For the end of the pass I use a local struct whose destructor puts the queue back together and resets applying_. A try block that catches, restores and rethrows would work, but it would need the restoring code twice, once for each way out. The order is held loads, then requests that were not reached, then requests made during the pass. On a normal exit nothing is left unreached, so the result is the same as today. A request counts as reached before it runs, so one that throws is dropped and cannot fail again in every later pass. Its operation stays unfinished in that case, because the exception itself still goes to the caller.

The by-name LoadScene builds its own Pending at present, and it would have to fill in the name too. I let it forward to the index overload, which leaves two places that create loads. The index from Resolve is always valid at that moment, so the second range check never rejects it. The progress rule of 0.9f and the handling of held loads need no change.

Tests should queue an async load by name, then refill the list in another order, and expect the requested scene with its new build index. Another should clear the list, run a frame, and expect the old scene to be loaded still, the operation to be done, and a later LoadScene to work. A builder that registers several more scenes and then reads its own captures covers the copied entry. Two entries with the same name should confirm that a request for the later index still loads that one.

@@ -25,10 +25,15 @@
 SceneManager::~SceneManager() = default;
 
 int SceneManager::AddToBuildList(std::string name, SceneBuilder builder) {
-    buildList_.emplace_back(std::move(name), std::move(builder));
+    // Copies of an entry share its builder. Build can therefore run from a copy while the list
+    // changes, and state kept inside the builder still carries over to the next load.
+    auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+    buildList_.emplace_back(std::move(name), [shared](Scene& scene) { (*shared)(scene); });
     return static_cast<int>(buildList_.size()) - 1;
 }
 
+// Loads already queued stay queued. ApplyPending finds their scenes again by name, so the list can
+// be filled anew, in another order too, before they apply.
 void SceneManager::ClearBuildList() {
     buildList_.clear();
 }
@@ -68,13 +73,14 @@
                    " is not in the build list; nothing loaded");
         return;
     }
-    Request(Pending{buildIndex, mode, false, {}, nullptr});
+    // The name goes along because the build list may change before the request is applied.
+    Request(Pending{buildIndex, mode, false, NameAt(buildIndex), nullptr});
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadMode mode) {
     int i = Resolve(name);
     if (i >= 0)
-        Request(Pending{i, mode, false, {}, nullptr});
+        LoadScene(i, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadMode mode) {
@@ -86,7 +92,8 @@
     auto op = std::make_shared<AsyncOperation>();
     // Async requests never apply inside the call, even between frames: the caller sets its flags first.
     world_.CheckMainThread("LoadSceneAsync");
-    pending_.push_back(Pending{buildIndex, mode, false, {}, op});
+    // As in LoadScene, the name lets the request outlive a change of the build list.
+    pending_.push_back(Pending{buildIndex, mode, false, NameAt(buildIndex), op});
     return op;
 }
 
@@ -178,14 +185,36 @@
 bool SceneManager::ApplyPending() {
     if (applying_ || pending_.empty())
         return false;
-    applying_ = true;
     bool applied = false;
     std::vector<Pending> list;
+    std::vector<Pending> held;
+    size_t next = 0;
+    // Ends the pass on every way out. An exception that escapes from a request therefore neither
+    // leaves applying_ set, which would stop all later passes, nor loses the other requests.
+    struct PassEnd {
+        SceneManager& manager;
+        std::vector<Pending>& list;
+        std::vector<Pending>& held;
+        const size_t& next;
+        ~PassEnd() {
+            // Held loads come first, then requests that were not reached, then those made
+            // meanwhile.
+            for (size_t i = next; i < list.size(); ++i)
+                held.push_back(std::move(list[i]));
+            for (Pending& p : manager.pending_)
+                held.push_back(std::move(p));
+            manager.pending_ = std::move(held);
+            manager.applying_ = false;
+        }
+    };
+    PassEnd passEnd{*this, list, held, next};
+    applying_ = true;
     // Empties pending_ before the loop, so hooks can queue new requests without disturbing the
     // list being walked.
     list.swap(pending_);
-    std::vector<Pending> held;
-    for (Pending& p : list) {
+    while (next < list.size()) {
+        // Counted as reached before it runs, so a request that throws is not tried again.
+        Pending& p = list[next++];
         if (p.op && !p.unload) {
             // Raises progress to the holding value, but never lowers a value that is already
             // higher.
@@ -203,17 +232,22 @@
             if (Scene* s = GetSceneByName(p.unloadName))
                 TearDown(*s);
         } else {
-            if (p.mode == LoadMode::Single) {
-                // TearDown erases from loaded_, so the pointers are copied before the loop.
-                std::vector<Scene*> old;
-                for (auto& s : loaded_) old.push_back(s.get());
-                for (Scene* s : old) TearDown(*s);
-            }
-            Build(p.buildIndex, p.mode);
-        }
-        // Also reached by an unload whose scene was already gone, so its operation still
-        // completes. The fields are set before the callback, which therefore sees a finished
-        // operation.
+            // The build list may have changed since the request; for a load, unloadName holds the
+            // name of the requested scene. The requested index stands while it still has that
+            // name, which keeps duplicate names apart. Otherwise the name decides.
+            bool unchanged = p.buildIndex < buildCount() &&
+                             buildList_[static_cast<size_t>(p.buildIndex)].first == p.unloadName;
+            int index = unchanged ? p.buildIndex : IndexOf(p.unloadName);
+            // Decided before Build tears anything down, so a load that cannot happen leaves the
+            // loaded scenes as they are.
+            if (index >= 0)
+                Build(index, p.mode);
+            else
+                Log::Error("Scene '" + p.unloadName + "' is no longer in the build list; nothing loaded");
+        }
+        // Also reached by an unload whose scene was already gone and by a load whose scene has
+        // left the build list, so their operations still complete. The fields are set before the
+        // callback, which therefore sees a finished operation.
         if (p.op) {
             p.op->progress = 1.0f;
             p.op->isDone = true;
@@ -221,11 +255,6 @@
                 World::Guard("a scene operation's completion", nullptr, [&] { p.op->completed(*p.op); });
         }
     }
-    // Requests made meanwhile go after the held ones.
-    held.insert(held.end(), std::make_move_iterator(pending_.begin()),
-                std::make_move_iterator(pending_.end()));
-    pending_ = std::move(held);
-    applying_ = false;
     return applied;
 }
 
@@ -257,11 +286,19 @@
         active_ = loaded_.front().get();
 }
 
-// The scene joins loaded_, and becomes active if it should, before its builder runs, so code in
-// the builder already finds it. An additive load takes over the active role only when there is no
-// active scene.
+// A replacing load first tears down every loaded scene. The new scene then joins loaded_, and
+// becomes active if it should, before its builder runs, so code in the builder already finds it.
+// An additive load takes over the active role only when there is no active scene.
 void SceneManager::Build(int buildIndex, LoadMode mode) {
-    auto& [name, builder] = buildList_.at(static_cast<size_t>(buildIndex));
+    // A copy, taken before the teardown: hooks of the old scenes and the builder itself may clear
+    // or extend the build list, and references into it would then dangle.
+    const auto [name, builder] = buildList_.at(static_cast<size_t>(buildIndex));
+    if (mode == LoadMode::Single) {
+        // TearDown erases from loaded_, so the pointers are copied before the loop.
+        std::vector<Scene*> old;
+        for (auto& s : loaded_) old.push_back(s.get());
+        for (Scene* s : old) TearDown(*s);
+    }
     loaded_.push_back(std::make_unique<Scene>(world_, name, buildIndex));
     Scene& scene = *loaded_.back();
     if (mode == LoadMode::Single || !active_)
